Rework how the options page ties its controls to the game state. Today the fact that a control belongs to a particular saved field is written out twice: once where the page is filled, and again in the code that records the choice. Each place also repeats its own check for a missing game manager or control. A new option, or a renamed field, has to be matched by hand in both directions, and a mismatch would load one value and save another. Each pairing should be stated once and used both ways. Players must notice no difference: stored values, change events, fill order and the handling of missing controls stay as they are.

The page moves nine values between a control and a field of the game state. FillFromGameState lists all nine going one way, for example musicSlider with musicVol. The way back is scattered: SetVolume writes musicVol, SetQuality writes quality, Update writes frameValue, FillResolutions writes resValue, and so on. Nothing connects the two directions except that somebody typed the same names twice.

That is the weakness I want to remove. If the fill put sfxVol into sfxSlider while SetVolumeFX recorded into musicVol, the code would still compile, because both fields are floats. The four toggles carry the same risk, since isVSync, isFullscreen, isPhotoSensitive and isSpaceSensitive are all bools. Such a mistake would only show up as an option that comes back wrong the next time the page is filled.

The helpers add to the repetition. Put exists in three overloads that differ only in the control's type and in whether the value is called value or isOn. Show exists in two overloads, and IsOn is another small variation on the same idea. On top of that, every line that records a choice carries its own if (gm).

My plan is a small class template, Choice, that holds two member pointers: one to the control in OptionsMenu and one to the field in GameManager. Nine constants then state the nine pairs. Filling and recording both go through these constants, so a setter no longer names the game-state field it writes. The pairing can still be stated wrongly, but then it is wrong in one place and in both directions alike.

The operations follow from what the page already does. Fill puts the stored value into the control with its change event. Show puts a value in quietly. Held reads what the control contains, and Record writes a value to the game state. Each takes the page as an argument, because the constants belong to no particular page and the references differ from page to page.

Sliders and dropdowns name their value value, and toggles name it isOn. Three one-line ValueOf overloads hide that difference and return the control's ValueField. Fill assigns through it, which goes through the control's own setter and raises the event when the value changes. Show calls SetWithoutNotify on it, which stores the value without asking the control. The distinction between the loud and the quiet path therefore stays exactly where it is now.

Show needs one special case. For a dropdown, the present overload also calls RefreshShownValue, because a quiet store leaves the caption text behind. The toggle overload has nothing to refresh. In the template I test with if constexpr whether the control offers RefreshShownValue and call it only then. The order stays the same: store first, refresh second.

The handling of missing controls is the part that is easiest to break. SetQuality and Update record nothing when their dropdown is missing, whereas IsOn turns a missing toggle into false, and SetVSync, SetPhotoSensitivity and SetSpaceSensitivity record that false. A single helper that treats both the same way would change one group. So Held returns an optional: the dropdown callers record only when it contains a value, and the toggle callers write value_or(false), which makes the rule readable at each call.

Take SetQuality(4) while qualityDropdown stands at 2. The present line passes 4 to the engine and stores 2 in gm->quality, because it reads the dropdown and not the argument. With Held, the optional contains 2 and Record stores 2. If qualityDropdown is missing, both versions leave gm->quality untouched. It looks odd that the argument is not what gets recorded, but a test in the program calls this setter directly, and changing what it stores is a separate decision.

Now take a page without photoSensToggle while gm->isPhotoSensitive is true. Today IsOn gives false and the setter stores false. In the new form Held is empty, value_or(false) gives false, and the field ends up false as before. During a fill the same missing toggle is skipped in both forms. In the other direction, a musicVol of 0.4 is still assigned to musicSlider->value with its event, provided the slider and the manager are present.

FillFromGameState returns early today when gm is missing. Fill checks the manager itself, so the early return becomes redundant and each of the nine calls simply does nothing. I keep the calls in their present sequence, from frameChoice to spaceSensChoice. That matters because bound setters run during the fill, and reordering the values would change the order in which those setters reach the engine.

I considered putting the pairs in a tuple and letting the fill iterate over it. A new option would then need one line fewer, but the setters still have to name their own pair, so the constants would remain and the tuple would be a second list to maintain. Nine plain Fill calls also show the order at a glance. Macros would shorten the definitions a little, but they would hide the types for no real gain.

Two recorded values have no control that holds them directly: the resolution itself and the frame rate itself. The lists hold indices, which go to resValue and frameValue. I leave those two direct writes in SetResolution and SetFramerate and say so in the comment on Choice, so that nobody takes them for an oversight. The comment at the top of the file should also say where the pairings are now found.

Existing tests should pass unchanged, since no value, event or public name differs. The most useful additional test would give the nine fields distinct values, fill a page and check every control, then call each setter and check that only its own field moves. A second one should pin the two rules for missing controls: frameValue keeps, say, 3 when frameDropdown is absent, while isVSync becomes false and vSyncCount becomes 0 when vSyncToggle is absent.

@@ -3,7 +3,8 @@
  * passes: the controls first show the engine's state quietly, then the values kept in the game
  * state are put in with change events, so that setters bound to the controls can run. From then on
  * a setter applies a display choice to the engine and records it, while Update polls the
- * frame-rate list.
+ * frame-rate list. The Choice constants below say once which control belongs to which field of the
+ * game state; filling the controls and recording from them both go through these pairs.
  */
 #include "game/menus/OptionsMenu.h"
 
@@ -21,28 +22,64 @@
 // Shared by the pages of one run only; a new run starts from entry 0.
 [[maybe_unused]] const bool reset = Engine::AddStaticReset([] { OptionsMenu::lastResolution = 0; });
 
-// Putting a value into a control from code raises its change event, as the toolkit does for
-// bound controls.
-void Put(const SliderRef& slider, float v) {
-    if (slider) slider->value = v;
-}
-void Put(const DropdownRef& dropdown, int v) {
-    if (dropdown) dropdown->value = v;
-}
-void Put(const ToggleRef& toggle, bool v) {
-    if (toggle) toggle->isOn = v;
-}
-// Showing the engine's state is quiet, so it never overwrites a stored choice before that choice
-// is put back into the control.
-void Show(const DropdownRef& dropdown, int v) {
-    if (!dropdown) return;
-    dropdown->value.SetWithoutNotify(v);
-    dropdown->RefreshShownValue();
-}
-void Show(const ToggleRef& toggle, bool v) {
-    if (toggle) toggle->isOn.SetWithoutNotify(v);
-}
-bool IsOn(const ToggleRef& toggle) { return toggle && toggle->isOn; }
+// The part of a control that holds its value. Assigning a new value to it from code raises the
+// control's change event, as the toolkit does for bound controls.
+auto& ValueOf(const SliderRef& slider) { return slider->value; }
+auto& ValueOf(const DropdownRef& dropdown) { return dropdown->value; }
+auto& ValueOf(const ToggleRef& toggle) { return toggle->isOn; }
+
+// One choice of the page: the control that holds it and the game-state field that keeps it. A
+// missing control or game state is passed over. The chosen resolution and frame rate themselves
+// are held by no control (the lists hold indices), so SetResolution and SetFramerate record those
+// two directly.
+template <class Control, class Value>
+class Choice {
+public:
+    constexpr Choice(Ref<Control> OptionsMenu::*control, Value GameManager::*field)
+        : control_(control), field_(field) {}
+
+    // Puts the kept value into the control with its change event, so that a bound setter runs.
+    void Fill(const OptionsMenu& page) const {
+        const Ref<Control>& control = page.*control_;
+        if (page.gm && control) ValueOf(control) = page.gm.Get()->*field_;
+    }
+
+    // Showing the engine's state is quiet, so it never overwrites a stored choice before that
+    // choice is put back into the control.
+    void Show(const OptionsMenu& page, Value value) const {
+        const Ref<Control>& control = page.*control_;
+        if (!control) return;
+        ValueOf(control).SetWithoutNotify(value);
+        // A list also has a caption, which a quiet store leaves behind.
+        if constexpr (requires { control->RefreshShownValue(); }) control->RefreshShownValue();
+    }
+
+    // What the control holds now; nothing when the page has no such control.
+    std::optional<Value> Held(const OptionsMenu& page) const {
+        const Ref<Control>& control = page.*control_;
+        if (!control) return std::nullopt;
+        return ValueOf(control).get();
+    }
+
+    // Keeps the value in the game state; the control is not touched.
+    void Record(const OptionsMenu& page, Value value) const {
+        if (page.gm) page.gm.Get()->*field_ = value;
+    }
+
+private:
+    Ref<Control> OptionsMenu::*control_;
+    Value GameManager::*field_;
+};
+
+constexpr Choice frameChoice{&OptionsMenu::frameDropdown, &GameManager::frameValue};
+constexpr Choice resolutionChoice{&OptionsMenu::resolutionDropdown, &GameManager::resValue};
+constexpr Choice qualityChoice{&OptionsMenu::qualityDropdown, &GameManager::quality};
+constexpr Choice musicChoice{&OptionsMenu::musicSlider, &GameManager::musicVol};
+constexpr Choice sfxChoice{&OptionsMenu::sfxSlider, &GameManager::sfxVol};
+constexpr Choice vSyncChoice{&OptionsMenu::vSyncToggle, &GameManager::isVSync};
+constexpr Choice fullscreenChoice{&OptionsMenu::fullscreenToggle, &GameManager::isFullscreen};
+constexpr Choice photoSensChoice{&OptionsMenu::photoSensToggle, &GameManager::isPhotoSensitive};
+constexpr Choice spaceSensChoice{&OptionsMenu::spaceSensToggle, &GameManager::isSpaceSensitive};
 
 // Accepts the text only if from_chars uses up everything left after trimming: " 60 " gives 60,
 // while "60 FPS" and a number too large for int give nothing.
@@ -67,9 +104,9 @@
     gm = GameManager::gameManagerInstance;
     if (!gm) Debug::LogError("OptionsMenu: no GameManager; choices are applied but not kept");
     FillResolutions();
-    Show(vSyncToggle, QualitySettings::vSyncCount > 0);
-    Show(fullscreenToggle, Screen::fullScreen);
-    Show(qualityDropdown, QualitySettings::GetQualityLevel());
+    vSyncChoice.Show(*this, QualitySettings::vSyncCount > 0);
+    fullscreenChoice.Show(*this, Screen::fullScreen);
+    qualityChoice.Show(*this, QualitySettings::GetQualityLevel());
     if (auto rate = ChosenFrameRate()) Application::targetFrameRate = *rate;
     FillFromGameState();
 }
@@ -90,27 +127,28 @@
         resolutionDropdown->ClearOptions();
         resolutionDropdown->AddOptions(entries);
     }
-    Show(resolutionDropdown, current);
-    if (gm) gm->resValue = lastResolution;
-}
-
+    resolutionChoice.Show(*this, current);
+    resolutionChoice.Record(*this, lastResolution);
+}
+
+// Bound setters run during these calls, so the order here is the order in which they reach the
+// engine.
 void OptionsMenu::FillFromGameState() {
-    if (!gm) return;
-    Put(frameDropdown, gm->frameValue);
-    Put(resolutionDropdown, gm->resValue);
-    Put(qualityDropdown, gm->quality);
-    Put(musicSlider, gm->musicVol);
-    Put(sfxSlider, gm->sfxVol);
-    Put(vSyncToggle, gm->isVSync);
-    Put(fullscreenToggle, gm->isFullscreen);
-    Put(photoSensToggle, gm->isPhotoSensitive);
-    Put(spaceSensToggle, gm->isSpaceSensitive);
+    frameChoice.Fill(*this);
+    resolutionChoice.Fill(*this);
+    qualityChoice.Fill(*this);
+    musicChoice.Fill(*this);
+    sfxChoice.Fill(*this);
+    vSyncChoice.Fill(*this);
+    fullscreenChoice.Fill(*this);
+    photoSensChoice.Fill(*this);
+    spaceSensChoice.Fill(*this);
 }
 
 // Polling keeps the cap in step with the list even when no event calls SetFramerate. This records
 // the list index in frameValue; SetFramerate records the rate itself in frameRate.
 void OptionsMenu::Update() {
-    if (gm && frameDropdown) gm->frameValue = frameDropdown->value;
+    if (auto entry = frameChoice.Held(*this)) frameChoice.Record(*this, *entry);
     if (auto rate = ChosenFrameRate()) Application::targetFrameRate = *rate;
 }
 
@@ -132,7 +170,8 @@
 
 void OptionsMenu::SetQuality(int qualityIndex) {
     QualitySettings::SetQualityLevel(qualityIndex);
-    if (gm && qualityDropdown) gm->quality = qualityDropdown->value;
+    // What is kept is the list's own selection, not the index passed in.
+    if (auto entry = qualityChoice.Held(*this)) qualityChoice.Record(*this, *entry);
 }
 
 void OptionsMenu::SetFramerate(int) {
@@ -146,31 +185,33 @@
 
 // The volume setters only record the value; they pass nothing to the engine.
 void OptionsMenu::SetVolume(float volume) {
-    if (gm) gm->musicVol = volume;
+    musicChoice.Record(*this, volume);
 }
 
 void OptionsMenu::SetVolumeFX(float volumeFX) {
-    if (gm) gm->sfxVol = volumeFX;
+    sfxChoice.Record(*this, volumeFX);
 }
 
 void OptionsMenu::SetFullscreen(bool isFullScreen) {
     Screen::fullScreen = isFullScreen;
-    if (gm) gm->isFullscreen = isFullScreen;
+    fullscreenChoice.Record(*this, isFullScreen);
 }
 
 void OptionsMenu::SetVSync() {
     // The engine takes a count and the game state a flag: on gives 1 and true, off or a missing
     // toggle gives 0 and false.
-    QualitySettings::vSyncCount = IsOn(vSyncToggle) ? 1 : 0;
-    if (gm) gm->isVSync = IsOn(vSyncToggle);
+    const bool on = vSyncChoice.Held(*this).value_or(false);
+    QualitySettings::vSyncCount = on ? 1 : 0;
+    vSyncChoice.Record(*this, on);
 }
 
 void OptionsMenu::SetPhotoSensitivity() {
-    if (gm) gm->isPhotoSensitive = IsOn(photoSensToggle);
+    // Here and below, a missing toggle counts as off.
+    photoSensChoice.Record(*this, photoSensChoice.Held(*this).value_or(false));
 }
 
 void OptionsMenu::SetSpaceSensitivity() {
-    if (gm) gm->isSpaceSensitive = IsOn(spaceSensToggle);
+    spaceSensChoice.Record(*this, spaceSensChoice.Held(*this).value_or(false));
 }
 
 REGISTER_COMPONENT(OptionsMenu, Behaviour) {
